While high contrast is on, the skin leaves drawing to the system, but it also loses track of its windows. When the setting goes off again, a frame can show the wrong active or inactive caption, and a button or caption button can stay lit although the mouse has left it. In a process with several threads, only the first thread to hear of the settings change updates its windows. Skinned windows should return in their true state on every thread that has a skinned frame, and a caption button held down when high contrast starts should let go of the mouse.

The cause of the stale state is one line in SkinProc: when g_process.highContrast is true, it returns m.Default() before the switch that calls FrameProc, ButtonProc or ListViewProc. That is right for painting, because the system must draw everything then. But the painters also use those messages to maintain the Skinned fields active, hot, hotButton, pressedButton, pressedInside and trackingLeave. While the setting is on, nothing updates these fields, yet the painters read them again as soon as it goes off.

Activation is the easiest case to follow. Take a frame with active == true when high contrast comes on. The user switches to another program, so the frame gets WM_NCACTIVATE with wParam 0. With the present lines this message goes straight to Default() and active stays true. If high contrast then goes off while the other program is still in front, the skin paints an active caption on an inactive window. With the change, active becomes false when that message arrives, and the caption comes back inactive.

The reverse case exists too. The CBT hook calls SkinWindow with applyNow false for windows being created, so a new frame starts with active == false. If it is created and activated during high contrast, its WM_NCACTIVATE with wParam TRUE is lost in the same way, and it would later look inactive although the user is working in it. Following the message covers this case as well.

The pointer fields are worse, because they may never correct themselves. A button that is hot when the setting comes on loses its WM_MOUSELEAVE, so hot stays true. ButtonProc probably asks for leave tracking only when hot changes from false to true. If so, the button stays lit even after the mouse has crossed it again. For frames, trackingLeave says whether the system will report the mouse leaving, so a stale true there probably blocks new tracking in the same way.

For the pointer I choose to forget rather than follow. Any message that arrives in high contrast, except WM_NCDESTROY and a frame's WM_SETTINGCHANGE or WM_SYSCOLORCHANGE, clears all five pointer fields, through one helper. Following moves and leaves would mean repeating the painters' hit testing here for a state that nobody draws. If the mouse happens to rest on a button when the skin returns, that button is lit at the next mouse move, which is a small and short-lived difference. The assignments are cheap enough to run for every message.

A held caption button needs one more step. The pressedInside field suggests that FrameProc captures the mouse during a press, which still has to be checked. If it does, clearing pressedButton alone would leave the capture with nobody to give it back. So I release it, but only when a button was recorded as held and GetCapture() is this window. ReleaseCapture sends WM_CAPTURECHANGED back into SkinProc, so the fields are cleared before the call and the nested pass finds nothing held.

The second problem is in FollowHighContrast. It compares HighContrastOn() with g_process.highContrast, which is one value for the whole process, but ReapplyToThreadWindows works only on the calling thread. Suppose threads A and B each have a frame and the setting goes from off to on. A's frame gets WM_SETTINGCHANGE, sees true against false, stores true and reapplies. B's frame then sees true against true and does nothing, so B's lists keep the skin's colours and B's frames keep the skin's choice of rendering. Only a WM_SYSCOLORCHANGE, which always reapplies, can rescue them.

What is missing is a record of what each window was last brought to. I keep it per window, in a struct local to this file that derives from Skinned, and Apply sets it from g_process.highContrast. In the example, B's frame still holds false when its message arrives, so true differs from false and B reapplies. A second frame on the same thread should already hold true by then, because ReapplyToThreadWindows covers every window of the thread and probably reaches Apply through SkinWindow. One change therefore still costs one pass per thread.

A thread-local flag would be the obvious alternative, but this library links no C++ runtime, and a table of threads would need its own bookkeeping. Each window already has a heap object with the right lifetime. Deriving from Skinned leaves the painters' type alone, and StateOf still returns a Skinned*. The object has to be allocated, cast and deleted as the derived type throughout, so SkinProc, SkinWindow and the lookup all use it.

For activation, SkinWindow itself suggests another way, namely asking GetActiveWindow() == hwnd when the skin returns. I prefer WM_NCACTIVATE because it is exactly what the system uses to decide how the caption is drawn, and because it keeps active right at all times. With GetActiveWindow, the value would be right only after Apply has run, and another thread's frame may paint before that, since the process-wide flag is already off.

Lifetime needs care in FollowHighContrast. m.Default() runs the program's own handler, which may destroy the window, and WM_NCDESTROY then deletes the state. I therefore copy the recorded value before calling Default() and do not touch the state afterwards. New windows take the current value of g_process.highContrast as soon as they are created, so a frame made during high contrast notices when the setting goes off.

A test should pin down both halves. With high contrast on, it sends WM_NCACTIVATE with 0 and then 1 to a skinned frame and expects active to follow through StateOf. It also sets hot or hotButton with trackingLeave, sends any message except WM_NCDESTROY, WM_SETTINGCHANGE or WM_SYSCOLORCHANGE, and expects them cleared. The thread half needs two threads with a frame and a list view each: after one WM_SETTINGCHANGE per frame, both lists should have changed colours. Outside high contrast, the same messages must still reach the painters.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x4B56;
+
+// What the subclass keeps with a window: the painters' state, and whether the window was last
+// brought to high contrast or to the look. The latter is per window because each thread hears of
+// a change for itself, when g_process.highContrast may hold the new setting already.
+struct SkinnedWindow : Skinned {
+  bool highContrast = false;
+};
 
 bool ClassNameIs(HWND hwnd, const wchar_t* name) {
   wchar_t buffer[64];
@@ -35,25 +42,47 @@
   return false;
 }
 
-void Apply(HWND hwnd, const Skinned& state, const LiveLook& look) {
+void Apply(HWND hwnd, SkinnedWindow& state, const LiveLook& look) {
+  state.highContrast = g_process.highContrast;
   if (state.kind == SkinnedKind::ListView) ApplyListColours(hwnd, look);
   if (state.kind == SkinnedKind::Frame) ChooseFrameRendering(hwnd);
 }
 
+// Nothing under the mouse, nothing held down, and no word expected of the mouse leaving.
+void ForgetPointer(HWND hwnd, Skinned& state) {
+  const bool held = state.pressedButton != HTNOWHERE;
+  state.hot = false;
+  state.hotButton = HTNOWHERE;
+  state.pressedButton = HTNOWHERE;
+  state.pressedInside = false;
+  state.trackingLeave = false;
+  // Last: WM_CAPTURECHANGED comes back through SkinProc.
+  if (held && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// A message in high contrast: the system draws, and the painters do not get it. Their state is
+// kept fit for their return: a frame's activation is followed, and the pointer is forgotten, as
+// they would miss its leaving.
+LRESULT StepAside(const Message& m, Skinned& state) {
+  if (state.kind == SkinnedKind::Frame && m.msg == WM_NCACTIVATE) state.active = m.wParam != FALSE;
+  ForgetPointer(m.hwnd, state);
+  return m.Default();
+}
+
 // High contrast turned on or off, or the system's colours changed (a list told of that may take
 // them over ours): every window of the thread again. Frames hear of it; their controls do not.
-LRESULT FollowHighContrast(const Message& m) {
+// The frame's own record tells a change, for another thread may have updated g_process first.
+LRESULT FollowHighContrast(const Message& m, const SkinnedWindow& state) {
+  const bool before = state.highContrast;  // read now: Default() may destroy the window
   const LRESULT result = m.Default();
   const bool on = HighContrastOn();
-  if (on != g_process.highContrast || m.msg == WM_SYSCOLORCHANGE) {
-    g_process.highContrast = on;
-    ReapplyToThreadWindows();
-  }
+  g_process.highContrast = on;
+  if (on != before || m.msg == WM_SYSCOLORCHANGE) ReapplyToThreadWindows();
   return result;
 }
 
 LRESULT CALLBACK SkinProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref) {
-  auto* state = reinterpret_cast<Skinned*>(ref);
+  auto* state = reinterpret_cast<SkinnedWindow*>(ref);
   const Message m{hwnd, msg, wParam, lParam};
   if (msg == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, SkinProc, kSubclassId);
@@ -62,8 +91,10 @@
   }
   const LiveLook* look = CurrentLook();
   if (look == nullptr || state == nullptr) return m.Default();
-  if (state->kind == SkinnedKind::Frame && (msg == WM_SETTINGCHANGE || msg == WM_SYSCOLORCHANGE)) return FollowHighContrast(m);
-  if (g_process.highContrast) return m.Default();
+  if (state->kind == SkinnedKind::Frame && (msg == WM_SETTINGCHANGE || msg == WM_SYSCOLORCHANGE)) {
+    return FollowHighContrast(m, *state);
+  }
+  if (g_process.highContrast) return StepAside(m, *state);
   switch (state->kind) {
     case SkinnedKind::Frame: return FrameProc(m, *state, *look);
     case SkinnedKind::Button: return ButtonProc(m, *state, *look);
@@ -72,25 +103,28 @@
   return m.Default();
 }
 
+SkinnedWindow* WindowStateOf(HWND hwnd) {
+  DWORD_PTR ref = 0;
+  return GetWindowSubclass(hwnd, SkinProc, kSubclassId, &ref) ? reinterpret_cast<SkinnedWindow*>(ref) : nullptr;
+}
+
 }  // namespace
 
-Skinned* StateOf(HWND hwnd) {
-  DWORD_PTR ref = 0;
-  return GetWindowSubclass(hwnd, SkinProc, kSubclassId, &ref) ? reinterpret_cast<Skinned*>(ref) : nullptr;
-}
+Skinned* StateOf(HWND hwnd) { return WindowStateOf(hwnd); }
 
 void SkinWindow(HWND hwnd, bool applyNow) {
   const LiveLook* look = CurrentLook();
   if (look == nullptr || !IsWindow(hwnd)) return;
-  if (Skinned* existing = StateOf(hwnd)) {
+  if (SkinnedWindow* existing = WindowStateOf(hwnd)) {
     if (applyNow) Apply(hwnd, *existing, *look);
     return;
   }
   SkinnedKind kind;
   if (!KindOf(hwnd, kind)) return;
-  auto* state = HeapNew<Skinned>();
+  auto* state = HeapNew<SkinnedWindow>();
   if (state == nullptr) return;
   state->kind = kind;
+  state->highContrast = g_process.highContrast;
   // A frame made later gets its rendering chosen at WM_CREATE.
   if (kind == SkinnedKind::Frame) state->active = applyNow && GetActiveWindow() == hwnd;
   if (!SetWindowSubclass(hwnd, SkinProc, kSubclassId, reinterpret_cast<DWORD_PTR>(state))) {
